When the saved current bat is one that the catalogue does not contain, for example after going back to an older build, the game still selects it, so the player has a bat with no data behind it. Use the default bat in that case, with a logged warning. Keep the saved value until the player selects a bat, and make that selection last even when it is the default.

On first use, `CurrentBitType()` reads an integer from `CustomPrefs`, casts it to `BitType` and replaces it with `defaultBitType` only when it is `None`. Any other number is accepted, including one for a bat this build does not have. `CurrentBitInfo()` passes that type straight to `GetBitInfo`, which probably returns null for it. The animation cache looks up its bat the same way, and the menu asks for a button sprite by the current type, so the effect would reach both the run and the menu.

The catalogue map `bits` already answers whether a bat exists, so I check the stored type against it at the point where the value is first loaded. Checking in `CurrentBitInfo()` instead would leave `CurrentBitType()` returning the unusable type to callers that use it directly. Requiring the bat to be owned would be a stricter rule than this problem needs. I also skip the check while `bits` is empty: the map is filled in `Awake`, and a manager without a catalogue has no basis for rejecting anything, so it keeps accepting the stored type as it does now.

I do not write the fallback to the preferences. The existing code treats the default for a stored `None` the same way, and keeping the number lets a build that knows the bat select it again. That creates a second case to handle. `SetCurrentBitType` returns at once when the value equals the one in memory, so a player who deliberately picks the default bat while it stands in for an unknown one would not have that choice saved. In the equal case I therefore compare with the stored type and write the selection when the two differ. `OnBitChanged` is not raised there, because the bat in use has not changed. A stored `None` is left alone, and so is a call with `None`, which would otherwise wipe a saved bat that has not been read yet.

Suppose the catalogue has entries but none for 99, the preference holds 99 and the default is `BitType::Bit`. At present `CurrentBitType()` returns the type cast from 99, and `SetCurrentBitType(BitType::Bit)` after that stores the new value and raises the event. With the check, the first call logs a warning and returns `BitType::Bit` while the preference still holds 99. A following `SetCurrentBitType(BitType::Bit)` stores that bat's number without raising the event. If the preference holds `BitType::Pan` and the catalogue contains it, both versions return `BitType::Pan`.

A test should pin down the unknown number with a filled catalogue, including that the preference is untouched after the read. It should then select the default and check both the stored number and that no event was raised. A further case with an empty catalogue should confirm that the stored type is still returned.

@@ -30,6 +30,16 @@
 
 ENGINE_REGISTER_COMPONENT(BitManager);
 
+namespace {
+
+// The saved current bat, or None when there is none. The number is not checked here, so it may
+// stand for a bat that this build does not have.
+BitType StoredCurrentBitType() {
+    return static_cast<BitType>(CustomPrefs::GetInt(GamePrefs::CURRENT_BIT_TYPE, 0));
+}
+
+}  // namespace
+
 engine::Event<>& BitManager::OnBitChanged() {
     static engine::Event<> event;
     // Built on the first call together with the event; its action drops the handlers so that none
@@ -73,17 +83,31 @@
 BitInfo* BitManager::CurrentBitInfo() { return GetBitInfo(CurrentBitType()); }
 
 BitType BitManager::CurrentBitType() {
-    // None marks a value not read yet. A stored None gives the default bat, which is kept in
-    // memory but not written to the preferences.
+    // None marks a value not read yet. A stored None, or a stored bat that the catalogue lacks,
+    // gives the default bat, which is kept in memory but not written to the preferences.
     if (currentBitType == BitType::None) {
-        currentBitType = static_cast<BitType>(CustomPrefs::GetInt(GamePrefs::CURRENT_BIT_TYPE, 0));
-        if (currentBitType == BitType::None) currentBitType = defaultBitType;
+        const BitType stored = StoredCurrentBitType();
+        // Without a catalogue there is nothing to check against, and the stored bat is accepted.
+        const bool isUnknown = stored != BitType::None && !bits.empty() && !GetBitInfo(stored);
+        if (isUnknown) {
+            CustomDebug::LogWarning("Stored current bat is not in the catalogue: " +
+                                    std::to_string(static_cast<int>(stored)));
+        }
+        currentBitType = stored == BitType::None || isUnknown ? defaultBitType : stored;
     }
     return currentBitType;
 }
 
 void BitManager::SetCurrentBitType(BitType value) {
-    if (value == currentBitType) return;
+    if (value == currentBitType) {
+        // The default bat may be standing in for an unknown stored one. Selecting it then has to
+        // replace the stored bat, though the bat in use stays the same and no event is due.
+        const BitType stored = StoredCurrentBitType();
+        if (value != BitType::None && stored != BitType::None && stored != value) {
+            CustomPrefs::SetInt(GamePrefs::CURRENT_BIT_TYPE, static_cast<int>(value));
+        }
+        return;
+    }
     currentBitType = value;
     CustomPrefs::SetInt(GamePrefs::CURRENT_BIT_TYPE, static_cast<int>(value));
     // Raised last, so that a handler asking for CurrentBitType() already gets the new bat.
